A stepping button with more than two states can only be clicked forwards. To go back one state, the user clicks through all the others, and each of those states is reported on the way. The right click that resets to state 0 is also lost when the button has a context menu, because the menu opens instead.

For stepping buttons with more than two states, a Shift click should go back one state, wrapping from 0 to the top state. A Control click should go to state 0, whether or not there is a menu. Plain clicks and two-state buttons should behave as they do now.

The stepping code at the end of onMouseDown knows one direction. It takes getState() + 1, turns that into 0 when it reaches states_, and passes the result to reportInGesture. The modifier bits in buttons play no part in that calculation, so a Shift click and a plain click give the same result. For a two-state button this is enough, because the next state and the previous state are the same one.

With more states it becomes awkward. Take a button with 5 states that stands at 3, where the user wants 2. Under the present lines the clicks give 4, 0, 1 and 2, so it takes four clicks and four separate reports to move back by one. These reports are more than a visual detour: reportInGesture changes the value and reports it within an edit gesture. The host, and probably the engine behind it, therefore passes through three settings that nobody asked for. If such a button selects something audible, the user probably hears them.

The existing shortcut is the right click, which resets a stepping button with more than 2 states to 0. But openContextMenu comes first in that branch, and when it succeeds the function returns at once. A button that has a context menu therefore never reaches the reset, however many states it has. I don't want to change that order, since a right click that opens a menu is what users expect. The reset needs a second way in that does not compete with the menu.

Both needs fit on the left click with a modifier. CButtonState already carries kShift and kControl next to the button bits, so the handler has the information and only has to look at it. Shift means one state back and Control means state 0. The mouse wheel would be another way to move in both directions, but it needs an override of onWheel in the class declaration, and a wheel turned by accident would change a setting. Putting the step back on the right click would take away the reset that exists today.

I split the decision into two small functions in an unnamed namespace. clickStep turns the modifiers and the state count into a ClickStep, and targetState turns that step and the current state into the new state. Neither needs the button itself, so they can stay out of the class and the header is left alone. The handler then reads as one calculation followed by one report, and the wrap rules for both directions stand next to each other in targetState.

The modifiers must not alter two-state buttons. Going back from 0 or from 1 on such a button is the same as toggling, but a Control click treated as a reset would switch the button off when it is on and do nothing when it is off. Today that click toggles. So clickStep returns kNext for any count that is not above kMinStates, and a modified click keeps toggling there. This is also the threshold that the right-click reset already uses, so both resets apply to the same buttons.

That threshold is the same number as the minimum that setStates enforces: a count below 2 becomes 2. I give it the name kMinStates and use it in the constructor's initialiser, in setStates, in the right-click condition and in clickStep. The values do not change. The name makes it plain that "more than the minimum" is the point where a direction starts to matter, and targetState relies on the same minimum, because with at least two states a step forwards or back always leads to a different state.

Reset is the one step that can lead to the state the button is already in. The right-click branch already compares getState() with 0 before it reports, and the left click should be just as quiet. I therefore report only when the target differs from the current state. For a plain click this condition is always true, so that path still reports on every click. A Control click in state 0 returns kMouseEventHandled without a gesture, so the host does not record an edit that changes nothing.

With 3 states, a plain click from state 2 gives 0 both under the present lines and under the new ones. A Shift click from state 0 gives 1 today and will give 2, and a Shift click from state 2 gives 0 today and will give 1. A Control click from state 1 gives 2 today and will give 0. If Shift and Control are held together, clickStep tests Control first, so the button resets. I prefer that to ignoring both keys, because state 0 is an easy result to recognise.

Some things stay outside this change. Momentary buttons should not react to the modifiers, because 1 while held has no direction, and the new calculation sits only in the stepping part. The class description in the header says that a left click moves to the next state, which remains right for a plain click. It still has to be checked whether each platform delivers a Control click as a left click with kControl set. If one of them turns it into a right click, the right-click branch handles it as it does today.

A test should use a stepping button with 3 states and pin down the Shift clicks from 0, 1 and 2, with results 2, 0 and 1, each with a single report. It should check that a Control click from state 2 gives 0, also on a button with a context menu, and that a Control click in state 0 is handled but reports nothing. A two-state button should toggle from both of its states with Shift, with Control and with neither. Finally, a plain click from state 2 should still wrap to 0, so that the forward direction is covered as well.

@@ -2,6 +2,12 @@
  * Implements the button's states, drawing and mouse handling on top of ZuControl. The value holds
  * the state index, from 0 up to the state count minus 1. Clicks report changes through the gesture
  * helpers, and refreshFromBound pulls the engine's position back in at idle.
+ *
+ * Left clicks on a stepping button with more than 2 states:
+ *   plain    the next state, from the top one to 0
+ *   Shift    the previous state, from 0 to the top one
+ *   Control  state 0, also where a context menu takes the right click
+ * A two-state button toggles on each of them.
  */
 #include "editor/ZuButton.h"
 
@@ -9,17 +15,46 @@
 #include "gui/CDrawContext.h"
 #include "params/SwitchPositions.h"
 
+namespace {
+
+// An off and an on state. Only a button with more states than this has a direction to step in.
+constexpr int32_t kMinStates = 2;
+
+// Where a left click takes a stepping button.
+enum class ClickStep { kNext, kPrevious, kReset };
+
+// Reads the step from the modifier keys. With two states the modifiers are ignored, so that every
+// click toggles. Control wins when Shift is held as well.
+ClickStep clickStep(const CButtonState& buttons, int32_t states) {
+    if (states <= kMinStates) return ClickStep::kNext;
+    if (buttons & kControl) return ClickStep::kReset;
+    if (buttons & kShift) return ClickStep::kPrevious;
+    return ClickStep::kNext;
+}
+
+// The state that the step leads to, wrapping around at both ends.
+int32_t targetState(ClickStep step, int32_t state, int32_t states) {
+    switch (step) {
+    case ClickStep::kReset: return 0;
+    case ClickStep::kPrevious: return state > 0 ? state - 1 : states - 1;
+    case ClickStep::kNext: break;
+    }
+    return state + 1 < states ? state + 1 : 0;
+}
+
+} // namespace
+
 ZuButton::ZuButton(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* images, int32_t states,
                    Mode mode, CCoord imageHeight)
-    : ZuControl(size, listener, tag, images), states_(2), mode_(mode),
+    : ZuControl(size, listener, tag, images), states_(kMinStates), mode_(mode),
       imageHeight_(imageHeight > 0 ? imageHeight : size.height()) {
     setStates(states);
     setDefaultValue(0.0f);
 }
 
 void ZuButton::setStates(int32_t states) {
-    // A count below 2 becomes 2, so a button always has an off and an on state.
-    states_ = states >= 2 ? states : 2;
+    // A count below the minimum is raised to it, so a button always has an off and an on state.
+    states_ = states >= kMinStates ? states : kMinStates;
     setMin(0.0f);
     setMax(float(states_ - 1));
     // Keeps the current value inside the new range.
@@ -64,10 +99,11 @@
 CMouseEventResult ZuButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!getViewSize().pointInside(where) || !isVisible()) return kMouseEventNotHandled;
     // A right click opens the context menu if there is one. Otherwise, a stepping button with more
-    // than 2 states resets to 0; a two-state button leaves the click unhandled.
+    // than 2 states resets to 0; a two-state button leaves the click unhandled. Where the menu
+    // takes the right click, a left click with Control still resets.
     if (buttons & kRButton) {
         if (openContextMenu(where)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-        if (mode_ == kStepping && states_ > 2) {
+        if (mode_ == kStepping && states_ > kMinStates) {
             if (getState() != 0) reportInGesture(0.0f);
             return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         }
@@ -84,9 +120,12 @@
         setDirty(true);
         return kMouseEventHandled;
     }
-    const int32_t next = getState() + 1;
-    // The state wraps around: with 3 states, a click from state 2 goes back to 0.
-    reportInGesture(next >= states_ ? 0.0f : float(next));
+    // The state wraps around at both ends: with 3 states, a plain click from state 2 goes to 0, and
+    // a Shift click from state 0 goes to 2.
+    const int32_t state = getState();
+    const int32_t target = targetState(clickStep(buttons, states_), state, states_);
+    // Only a reset in state 0 leads nowhere; it must not reach the host as an edit.
+    if (target != state) reportInGesture(float(target));
     return kMouseEventHandled;
 }
 
